The stand-in status notifier watcher accepts every item registration, yet its RegisteredStatusNotifierItems property is always an empty list, and it sends neither of the item signals that its interface declares. Anything on the session bus that asks which icons exist is told there are none, even right after "registered NAME" is printed. The watcher should list each item from its registration until the connection that registered it leaves the bus, and should send StatusNotifierItemRegistered and StatusNotifierItemUnregistered at those two moments. A repeated registration must not duplicate an entry. The printed lines must stay as they are.

When RegisterStatusNotifierItem arrives, methodCalled prints the sender, flushes stdout and returns an empty reply. The parameters are unnamed in its signature, so the string the item passes is thrown away and nothing about the item is remembered. propertyRead therefore has nothing to report, and for any property other than the host flag and the protocol version it returns g_variant_new_strv(nullptr, 0). The interface declares one more property, RegisteredStatusNotifierItems, and two signals that carry an item string, so the stand-in promises a list that it never fills.

Take a sender ":1.42" that registers with "/org/example/item". Today stdout gets "registered :1.42", and a read of the property still gives an empty array. With the change stdout gets the same text, the property gives one entry, ":1.42/org/example/item", and StatusNotifierItemRegistered carries that same string. If the connection :1.42 then closes, the entry goes and StatusNotifierItemUnregistered carries the string once more.

The argument comes in two shapes. AppIndicator passes an object path, which means nothing without the connection it lives on, so I prefix it with the sender. Other implementations pass a bus name, and for these the item sits at the conventional path, so "org.example.App" becomes "org.example.App/StatusNotifierItem". Both shapes then give a bus name followed by an object path, which is the form that hosts probably expect. I can read the argument with "(&s)" without checking its type first, because GDBus compares the arguments with the registered interface before it calls the handler.

There is no unregister method in the interface, so the only sign that an item has gone is its connection leaving the bus. I watch for that with g_bus_watch_name_on_connection. I watch the sender in both cases instead of the name in the argument, because the argument is free text and may not be a valid bus name, while the sender always is one. A std::map from entry to watch identifier holds all the state that is needed. It also makes the duplicate check a plain lookup: an item that registers again still prints its line, but gets no second entry, watch or signal. One connection may export several items, and each of them then has its own entry and its own watch.

The vanished handler needs some care. It receives the entry as a string that the watch owns, and ending the watch may free that string, so the handler copies it into a std::string first. GLib also calls the handler with a null connection when the bus connection itself closes, and in that case there is nowhere to send a signal, so it only drops the entry. If the item has already left by the time the watch is set up, GLib reports the name as vanished from the main loop, and the entry is still cleaned up.

This program serves idle measurements, so it must not add steady work. The watch costs a little bus traffic when an item registers and then stays silent until that connection goes away. The registered signal may reach the application once, at registration, which is well before it settles. I still read nothing from the items, and I print no line for a departure, because a script that reads stdout may not expect one. The description at the top needs to say that items are now listed and announced.

A test should register a path from one connection, then read the property and expect exactly one entry made of the unique name and the path. Registering again should leave one entry and send no second signal. Closing the connection should send the unregistered signal with the same string and empty the list. A registration with a bus name should show the conventional path appended. Since the entry is stored before the line is printed, a script may read the property as soon as it sees "registered".

@@ -1,9 +1,12 @@
 // A desktop panel's side of status icons for the idle figures, on the session
 // bus: it owns org.kde.StatusNotifierWatcher and reports a host, so
 // AppIndicator exports its item over D-Bus instead of falling back to a tray
-// icon, and prints "registered NAME" for each item. It reads nothing from
-// the items, like a panel with nothing to redraw. Runs until SIGTERM.
+// icon, and prints "registered NAME" for each item. It lists and announces
+// the items while their connections last, but reads nothing from them, like a
+// panel with nothing to redraw. Runs until SIGTERM.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -12,9 +15,46 @@
 
 namespace {
 
-void methodCalled(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
-                  const gchar* method, GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+// The listed items, each with the watch on the connection that registered it.
+std::map<std::string, guint> itemWatches;
+
+void announce(GDBusConnection* connection, const char* signal, const std::string& item) {
+    // The interface has the same name as the watcher has on the bus.
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                  velumo::statusNotifierWatcherName, signal,
+                                  g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+void itemVanished(GDBusConnection* connection, const gchar*, gpointer data) {
+    // A copy, since the watch owns the data.
+    const std::string item = static_cast<const char*>(data);
+    g_bus_unwatch_name(itemWatches.at(item));
+    itemWatches.erase(item);
+    if (connection != nullptr) {
+        announce(connection, "StatusNotifierItemUnregistered", item);
+    }
+}
+
+void listItem(GDBusConnection* connection, const gchar* sender, GVariant* parameters) {
+    const gchar* service = nullptr;
+    g_variant_get(parameters, "(&s)", &service);
+    // AppIndicator passes the object path of its item, others a bus name.
+    const std::string item = service[0] == '/' ? std::string(sender) + service
+                                               : std::string(service) + "/StatusNotifierItem";
+    if (itemWatches.count(item) != 0) {
+        return;
+    }
+    itemWatches[item] = g_bus_watch_name_on_connection(
+        connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, itemVanished,
+        g_strdup(item.c_str()), g_free);
+    announce(connection, "StatusNotifierItemRegistered", item);
+}
+
+void methodCalled(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+                  const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                  gpointer) {
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
+        listItem(connection, sender, parameters);
         std::printf("registered %s\n", sender);
         std::fflush(stdout);
     }
@@ -29,7 +69,12 @@
     if (g_strcmp0(property, "ProtocolVersion") == 0) {
         return g_variant_new_int32(0);
     }
-    return g_variant_new_strv(nullptr, 0);
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const auto& entry : itemWatches) {
+        g_variant_builder_add(&items, "s", entry.first.c_str());
+    }
+    return g_variant_builder_end(&items);
 }
 
 void busAcquired(GDBusConnection* connection, const gchar*, gpointer) {
